Scripts are meant to read the touches of the frame that was just closed, but that set is not stable. When another touch event arrives before a script has finished reading, a touch with new movement drops out of the count and the remaining indices shift. A touch that has just ended can vanish before its ended phase is read, and a stale touch suddenly reads as cancelled. From one frame close to the next, the touch count and the touches returned by index should stay exactly as they were closed, whatever events arrive meanwhile. What each frame shows when it closes must not change.

The touch readers have no data of their own. GetActiveTouchCount and GetTouchByIndex walk gTouches, the same slots that ProcessTouches writes, and accept a slot only if it is in use and its frame stamp equals gInputFrame - 1. That filter hides events for the open frame as intended. The side effect is that an event for the open frame also takes the touch away from the frame that is already closed, because a slot carries one stamp and one set of values.

I can see three ways in which a closed frame changes under a script. An event on a touch sets slot->frame to the current frame, so the slot no longer equals gInputFrame - 1 and is skipped. The first loop of ProcessTouches clears inUse on slots that finished in an earlier frame, so an ended touch disappears as soon as any event arrives, even one about another finger. Finally, the stale check writes kTouchCancelled into a slot whose stamp may still be that of the closed frame, so the readers show a phase that was not there when the frame closed.

This matters because the script binding asks for the count and for each touch in separate calls. A loop that reads a count of 2 and then asks for index 1 relies on both answers describing the same set. If a touch event is processed between those calls, GetTouchByIndex can return false or a different finger. Events probably arrive before the frame is closed in the usual order of the player loop, but nothing in these functions requires that order.

Take two fingers after InputInit, so gInputFrame is 1. Touch 7 begins in slot 0 and touch 8 in slot 1, and RetireFinishedTouches moves the number to 2. A script now reads a count of 2. If touch 7 then moves, slot 0 is stamped 2 while the readers look for 1. The count becomes 1, and index 0 returns finger ID 1 instead of finger ID 0. With a separate closed table, the count stays 2 and index 0 still returns finger ID 0 with phase kTouchBegan. The movement shows up at the next close.

The second example concerns the end of a touch. Touch 7 ends in frame 2 while touch 8 rests, and closing makes gInputFrame 3. The script should see finger ID 0 as ended and finger ID 1 as stationary. If touch 8 moves before the script reads, the present code frees slot 0 because its stamp 2 is below 3, and it stamps slot 1 with 3. The count is then 0, and the script has no further chance to read that end. With the closed table, both touches remain readable, including the ended phase.

The direct solution is to give the readers their own storage. I add gClosedTouches, an array of the public Touch struct with kMaxTouchCount entries, and a count. RetireFinishedTouches refills the array, ResetTouchTable empties it, and events leave it alone. The readers become a returned count and a bounds-checked copy. Since the array is filled in slot order and packed from index 0, the index means the same as before: if only slot 1 is visible, index 0 returns finger ID 1.

An alternative is to keep a second set of values inside each slot, one for the open frame and one for the closed frame. That fails when a slot is released and given to a new touch, because the closed values would then need their own use flag and lifetime rules. Queuing events until the frame closes would also keep reads stable. However, it would delay the stale check and change what CountLiveTouches reports between events, which I want to leave as it is.

Once the readers stop filtering by stamp, the only question left for slot.frame is whether the slot had an event in the open frame. A boolean, hasEvent, says exactly that. ApplyPhase uses it where it compared stamps, so the first event of a frame still drops the sums of the previous frame and later ones still add to them. ProcessTouches must set the mark after ApplyPhase, just as it set the stamp, and closing a frame clears it on the slots in use.

Releasing slots moves too. Today a finished slot waits for the next ProcessTouches call, because the readers still need its contents. With the copy in the closed table, RetireFinishedTouches can release it as soon as it has been copied. The next event finds the same slots free as it does now, so finger IDs come out the same. It also simplifies FindSlotForTouch: a finished slot that is still in use can only have finished in the open frame, so a plain test of slot.phase replaces the stamp comparison, and a reused ID still gets a fresh slot.

The stale cancel needs care. Its present comment says that the cancel is visible only if the touch also had an event in the frame, and I keep that rule for closed frames. With an event, the slot stays in use and is copied as cancelled at the close. Without one, it has to be released at once, otherwise the close would copy it like any other slot. Setting inUse to hasEvent covers both cases. What goes away is the cancelled phase that the present readers can show in the middle of a frame.

The pending end must keep its timing. A touch that begins and ends within one frame is shown as began at that close and as ended at the next one. The present code needs two loops for this, because the stationary pass would otherwise stamp the slot and hide the pending end. When each slot is handled once, the order problem disappears: CarryIntoFrame takes the pending phase if there is one and kTouchStationary otherwise, and sets deltaPosition to zero in both cases. It leaves deltaTime and tapCount untouched, as the two loops do.

gInputFrame stays, since its number is public and the acceleration samples are grouped by it. It still starts at 1 and still advances before UpdateMouseEmulation runs, so emulation gets the freshly filled table together with the new number. The comment in InputInit justifies the starting value by the slot stamps, so it needs a different reason. ResetTouchTable has to empty the closed table as well, because today a reset makes the count 0 immediately.

The closed table cannot overflow, because each slot adds at most one entry per close and both arrays have kMaxTouchCount elements. An index at or above the count returns false and leaves touch unchanged, which is what the present reader does when its loop finds no match. The binding casts a signed index to std::uint32_t, so a negative value becomes very large and fails the same comparison.

A test should close a frame with two touches, send a move for one of them, and check that the count, finger IDs, phases and positions are unchanged until the next close. A second test should close a frame with an ended touch, send an event for another finger, and still read kTouchEnded. A third should omit a resting touch from the full set, check that the closed frame keeps its phase, and check that the touch is absent after the next close. The began-then-ended sequence and the reuse of a touch ID within one frame are also worth pinning, since both depend on the code I am rewriting.

@@ -1,10 +1,11 @@
 /*
- * Keeps a fixed table of touch slots that shell events write and scripts read one closed frame at
- * a time. ProcessTouches stamps every slot it updates with gInputFrame; RetireFinishedTouches
- * carries the remaining live touches into that frame and then advances the number. The readers
- * accept only slots stamped gInputFrame - 1, so events arriving for the open frame stay hidden
- * until it is closed. Acceleration samples are grouped by the same frame number. All state is in
- * file-level variables without locking, and InputInit must run before the first event.
+ * Keeps two tables of touches: the open slots that shell events write, and the closed touches that
+ * scripts read. ProcessTouches marks every slot it updates; RetireFinishedTouches carries the
+ * remaining live touches into the frame, copies the slots in use to the closed table, releases the
+ * finished ones and advances gInputFrame. GetActiveTouchCount and GetTouchByIndex use only the
+ * closed table, so events arriving for the open frame do not change their answers until it is
+ * closed. Acceleration samples are grouped by the frame number. All state is in file-level
+ * variables without locking, and InputInit must run before the first event.
  */
 #include "Runtime/Input/TouchInput.h"
 
@@ -30,9 +31,9 @@
     // ID, never by the address of the shell's touch record, which the shell may reuse.
     bool inUse;
     std::uint64_t touchID;
-    // Input frame in which the slot was last updated or carried over; decides whether readers see
-    // it.
-    std::uint32_t frame;
+    // Whether an event has updated the slot since the last frame was closed. A slot in use without
+    // one is carried over when the open frame closes.
+    bool hasEvent;
     float timestamp;
     // An end or cancel waiting for the began to be shown, otherwise 0. Zero equals kTouchBegan, so
     // the field is tested only with IsFinished.
@@ -44,7 +45,12 @@
     float x, y, z, deltaTime;
 };
 
+// The open table, with one slot per finger ID.
 TouchSlot gTouches[kMaxTouchCount];
+// The touches of the last closed frame in slot order, packed from index 0. Written only when a
+// frame is closed or the tables are reset, never by an event.
+Touch gClosedTouches[kMaxTouchCount];
+std::uint32_t gClosedTouchCount = 0;
 std::uint32_t gInputFrame = 0;
 float gScreenContentScale = 1.0f;
 
@@ -81,12 +87,12 @@
 // Looks for the touch's current slot first and takes the lowest free one otherwise, which is why
 // finger IDs follow slot order. A slot whose end is pending or was set in this frame does not
 // match, so a reused ID gets a fresh slot. Returns null when all 16 are taken.
-TouchSlot* FindSlotForTouch(std::uint64_t touchID, std::uint32_t frame)
+TouchSlot* FindSlotForTouch(std::uint64_t touchID)
 {
     for (TouchSlot& slot : gTouches)
     {
         if (slot.inUse && slot.touchID == touchID && !IsFinished(slot.pendingPhase) &&
-            (slot.frame < frame || !IsFinished(slot.phase)))
+            !IsFinished(slot.phase))
             return &slot;
     }
     for (TouchSlot& slot : gTouches)
@@ -101,9 +107,9 @@
     return nullptr;
 }
 
-// Merges one event into the slot's phase. It compares slot.frame with the current frame, so the
-// caller must update that stamp only afterwards.
-void ApplyPhase(TouchSlot& slot, const ShellTouch& touch, std::uint32_t frame)
+// Merges one event into the slot's phase. It tests slot.hasEvent to recognise the first event of a
+// frame, so the caller must set that mark only afterwards.
+void ApplyPhase(TouchSlot& slot, const ShellTouch& touch)
 {
     const int phase = touch.phase;
     if (phase == kTouchBegan)
@@ -113,7 +119,7 @@
         slot.timestamp = static_cast<float>(touch.timestamp);
         ResetSlotForFrame(slot, phase);
     }
-    else if (slot.frame < frame)
+    else if (!slot.hasEvent)
     {
         // The first event of a new frame drops the sums of the previous one; later events in the
         // frame add to them.
@@ -135,6 +141,37 @@
     }
 }
 
+// Brings a slot that had no event into the frame being closed; deltaTime and tapCount keep their
+// last values.
+void CarryIntoFrame(TouchSlot& slot)
+{
+    if (IsFinished(slot.pendingPhase))
+    {
+        // The began was shown when the previous frame closed, so the end that waited for it is due.
+        slot.phase = slot.pendingPhase;
+        slot.pendingPhase = 0;
+    }
+    else
+    {
+        slot.phase = kTouchStationary;
+    }
+    slot.deltaPosition = Vector2f(0.0f, 0.0f);
+}
+
+// Copies what scripts see of the slot to the end of the closed table. Each slot is added at most
+// once per frame, so the table cannot overflow.
+void AppendClosedTouch(const TouchSlot& slot)
+{
+    Touch& touch = gClosedTouches[gClosedTouchCount];
+    touch.fingerId = slot.fingerId;
+    touch.position = slot.position;
+    touch.deltaPosition = slot.deltaPosition;
+    touch.deltaTime = slot.deltaTime;
+    touch.tapCount = slot.tapCount;
+    touch.phase = slot.phase;
+    ++gClosedTouchCount;
+}
+
 bool ContainsTouch(const ShellTouch* touches, std::size_t count, std::uint64_t touchID)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -148,7 +185,7 @@
 
 void InputInit()
 {
-    // Slots are reset to frame 0, so starting at 1 makes them older than the first frame.
+    // GetInputFrameNumber promises 1 for the first frame.
     gInputFrame = 1;
     ResetTouchTable();
     ClearAccelerationSamples();
@@ -163,43 +200,34 @@
 
 void ResetTouchTable()
 {
+    gClosedTouchCount = 0;
     for (int i = 0; i < kMaxTouchCount; ++i)
     {
         TouchSlot& slot = gTouches[i];
         slot.fingerId = i;
         slot.inUse = false;
         slot.touchID = 0;
-        slot.frame = 0;
+        slot.hasEvent = false;
         slot.phase = kTouchCancelled;
         slot.pendingPhase = 0;
     }
 }
 
-// Works in three steps: free slots whose end has been shown, apply the changed touches, then
-// cancel live touches missing from the full set. Freeing comes first so that new touches can use
-// those slots.
+// Works in two steps: apply the changed touches, then cancel live touches missing from the full
+// set. A touch that finishes in the open frame keeps its slot until RetireFinishedTouches has
+// copied that phase for the scripts.
 void ProcessTouches(const ShellTouch* touches, std::size_t touchCount, const ShellTouch* allTouches,
                     std::size_t allTouchCount)
 {
-    const std::uint32_t frame = gInputFrame;
-
-    for (TouchSlot& slot : gTouches)
-    {
-        // A touch that finished in the current frame keeps its slot, because scripts have not read
-        // that phase yet.
-        if (slot.frame < frame && (!slot.inUse || IsFinished(slot.phase)))
-            slot.inUse = false;
-    }
-
     const float scale = gScreenContentScale;
     for (std::size_t i = 0; i < touchCount; ++i)
     {
         const ShellTouch& touch = touches[i];
-        TouchSlot* slot = FindSlotForTouch(touch.touchID, frame);
+        TouchSlot* slot = FindSlotForTouch(touch.touchID);
         if (slot == nullptr)
             continue;
 
-        ApplyPhase(*slot, touch, frame);
+        ApplyPhase(*slot, touch);
 
         const Vector2f position = TouchPointToScreen(touch.x * scale, touch.y * scale);
         // Both points take the same conversion, so the difference is already in screen direction
@@ -212,7 +240,7 @@
         // Clamped per event, so one timestamp that goes back cannot eat into time already summed
         // in this frame.
         slot->deltaTime += std::max(deltaTime, 0.0f);
-        slot->frame = frame;
+        slot->hasEvent = true;
         slot->timestamp = static_cast<float>(touch.timestamp);
         slot->deltaTime = std::max(slot->deltaTime, 0.0f);
         slot->timestamp = std::max(slot->timestamp, 0.0f);
@@ -226,9 +254,11 @@
             continue;
         if (!ContainsTouch(allTouches, allTouchCount, slot.touchID))
         {
-            // The frame stamp is left alone: the cancel is visible only if the touch also had an
-            // event in this frame. Being finished, the slot is not reported again.
+            // The cancel is shown only if the touch also had an event in this frame; the slot then
+            // stays in use until the frame is closed. Otherwise it is released here. Either way the
+            // touch is not reported again.
             slot.phase = kTouchCancelled;
+            slot.inUse = slot.hasEvent;
             DebugStringToFile("Stale touch detected!", 0, kStaleTouchFile, kStaleTouchLine, kLogModeError);
         }
     }
@@ -236,71 +266,38 @@
 
 void RetireFinishedTouches()
 {
-    const std::uint32_t frame = gInputFrame;
-    // Pending ends must be handled before the stationary pass. That pass would stamp the slot with
-    // this frame, the test on slot.frame would then fail every time, and the end would never be
-    // shown.
+    gClosedTouchCount = 0;
     for (TouchSlot& slot : gTouches)
     {
-        if (slot.inUse && slot.frame < frame && !IsFinished(slot.phase) && IsFinished(slot.pendingPhase))
-        {
-            slot.phase = slot.pendingPhase;
-            slot.pendingPhase = 0;
-            slot.frame = frame;
-            slot.deltaPosition = Vector2f(0.0f, 0.0f);
-        }
-    }
-    for (TouchSlot& slot : gTouches)
-    {
-        // Only touches without an event in this frame get here; deltaTime and tapCount keep their
-        // last values.
-        if (slot.inUse && slot.frame < frame && !IsFinished(slot.phase))
-        {
-            slot.frame = frame;
-            slot.phase = kTouchStationary;
-            slot.deltaPosition = Vector2f(0.0f, 0.0f);
-        }
-    }
-    // Advanced before mouse emulation runs, so that reads from here on see the frame just closed.
-    gInputFrame = frame + 1;
+        if (!slot.inUse)
+            continue;
+        if (!slot.hasEvent)
+            CarryIntoFrame(slot);
+        AppendClosedTouch(slot);
+        // Scripts read the copy, so the slot of a finished touch can go to a new touch at once.
+        if (IsFinished(slot.phase))
+            slot.inUse = false;
+        slot.hasEvent = false;
+    }
+    // Advanced before mouse emulation runs, so that it works with the new frame number and the
+    // touches just closed.
+    ++gInputFrame;
     UpdateMouseEmulation();
 }
 
 std::uint32_t GetActiveTouchCount()
 {
-    std::uint32_t count = 0;
-    for (const TouchSlot& slot : gTouches)
-    {
-        // The inUse test matters right after InputInit, when free slots hold frame 0 and
-        // gInputFrame - 1 is 0 as well.
-        if (slot.inUse && slot.frame == gInputFrame - 1)
-            ++count;
-    }
-    return count;
+    return gClosedTouchCount;
 }
 
 // The index counts visible touches, not slots: if only slot 1 is visible, index 0 returns finger
 // ID 1. On false, touch is left unchanged.
 bool GetTouchByIndex(std::uint32_t index, Touch& touch)
 {
-    std::uint32_t seen = 0;
-    for (const TouchSlot& slot : gTouches)
-    {
-        if (!slot.inUse || slot.frame != gInputFrame - 1)
-            continue;
-        if (seen == index)
-        {
-            touch.fingerId = slot.fingerId;
-            touch.position = slot.position;
-            touch.deltaPosition = slot.deltaPosition;
-            touch.deltaTime = slot.deltaTime;
-            touch.tapCount = slot.tapCount;
-            touch.phase = slot.phase;
-            return true;
-        }
-        ++seen;
-    }
-    return false;
+    if (index >= gClosedTouchCount)
+        return false;
+    touch = gClosedTouches[index];
+    return true;
 }
 
 std::uint32_t CountLiveTouches()
